String `+` builds a new string from both operands even when the left value is the sole holder of its text, so growing a long string piece by piece copies the whole of it at every step. Joining with an empty string and `1 * s` also copy characters although the result is already there, and repetition appends one copy at a time. These operators should reuse text the operands already hold where that is safe, and repeat in far fewer steps. Results, error messages and the length limit must stay as they are.

The string branch of `+` ends in `left.setString(left.str() + right.str())`. That expression allocates a string for the joined text, copies both operands into it, and then lets `setString` release whatever the left value held. The cost is proportional to the length of the result, even when the right operand is a single byte. A script that grows a text in a loop therefore does quadratic work.

`RValue` already has what is needed to avoid this. Its text is reference counted, copying a value shares the text, and `uniqueText()` returns the string for changing in place when the value is its only holder. `BinaryOperation` is also documented to replace the left value with the result, so extending that text directly fits its contract. When the text is shared, `uniqueText()` returns null, and building a new string remains the right thing to do, because another value must not see its characters change.

Take a left value of 100000 bytes that nobody else holds, and a right value `"x"`. Under the present line, a separate string of 100001 bytes is built and the old one is freed. With `AppendString`, one byte is appended to the existing string, which only occasionally has to move to a larger buffer. If a second value shares the left text, `AppendString` takes the last branch and builds the joined string as before, so that second value still reads its 100000 bytes.

Empty operands deserve their own handling. An empty left string usually has no `RString` behind it, so `uniqueText()` gives null and the general branch would copy the right text for no benefit. Assigning `left = right` shares that text instead. In the opposite case, a left text with a single holder gets an append of nothing, and a shared left text is simply kept, because the last branch runs only when the right string is not empty.

The real field is the detail that is easiest to miss. `setString` sets `real` to 0, and `operator==` on `RValue` compares the bits of that field, while an in-place append does not touch it and a shared copy takes over the right value's. A string value can carry a nonzero `real`, since `setKind` changes only the kind. Each branch of `AppendString` therefore has to finish with `left.real = 0.0`, and the shared case of repetition needs the same assignment. Without it, two results that used to be identical could differ in stored content.

Both parameters could also refer to the same `RValue`. In that case the reference count can be 1 and `text->append(right.str())` appends a string to itself. `std::string::append` supports that, so `"ab"` becomes `"abab"`. When the same object is empty, `left = right` is a self-assignment, and the copy assignment of `RValue` handles it by raising the count before releasing. Two separate values sharing one text have a count of at least 2, so they never reach the in-place branch.

Repetition has a similar weakness. `Repeat` reserves the full size but then runs one `out += s` per copy, so a two-byte string at its limit of 2^29 copies needs 2^29 appends. Appending the result built so far to itself doubles it each time and needs about 30 appends for the same output. For `5 * "ab"`, the present loop appends `"ab"` five times. The new loop holds 2, then 4, then 8 bytes, and finally appends the first 2 bytes to reach 10, which gives the same `"ababababab"`. The last piece is a valid continuation because the length is always a whole multiple of `s.size()`.

A count of 1 needs no new characters, so `left` can share the text of `right`. `BinaryOperation` already holds the rounded `count` when it checks the limit, so I pass that value on instead of rounding `left.real` a second time. Thus `1.4 * "ab"` has the count 1 and shares the text, and zero or negative counts still give an empty string. The limit checks stay in front of both helpers, so a failing call still leaves the operands alone.

I keep the reuse inside this function and do not ask callers to special-case it, because the executor and the constant folding in the compiler both go through `BinaryOperation`. The executor also uses it for combining assignments, with a value named `work` on the left. Whether `work` is the sole holder of its text there still has to be checked; if it is not, the call gets the copying branch and today's cost. One trade-off is that a string grown in place may keep spare capacity, which I accept for the saved copying.

A test should pin down the result as a whole `RValue`, including `real`, for a sole holder, a shared left text, an empty operand on either side and the same object on both sides. The shared case should also check that the other holder is unchanged. For repetition, counts of 0, 1, 2, 5 and 8 cover the empty result, the shared text, exact doubling and a partial last append.

@@ -3,14 +3,17 @@
  * with + and repetition as real * string; every other case goes to the real kernels of realop,
  * chosen at run time by RealBinary. BinaryOperation checks operand kinds, string length limits and
  * zero divisors first and writes the result into the left operand only after every check has
- * passed, so a failing call leaves both operands as they were. Errors come back as static message
- * strings, and null means success.
+ * passed, so a failing call leaves both operands as they were. String results reuse text the
+ * operands already hold where that is safe: + extends a text in place when the left operand is its
+ * only holder, and a result equal to one operand shares that operand's text. Errors come back as
+ * static message strings, and null means success.
  */
 #include "code/Code_Operator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace px {
 
@@ -62,16 +65,41 @@
   return nullptr;
 }
 
-// A string repeated round(n) times; empty for 0 or less.
-std::string Repeat(double n, const std::string& s) {
-  // A count of 0 or less, or an empty string, returns the empty string without reserving;
+// Appends the string `right` to the string `left`; BinaryOperation has already checked the length.
+// Both may be the same value.
+void AppendString(RValue& left, const RValue& right) {
+  if (left.str().empty()) {
+    left = right;  // shares the text
+  } else if (std::string* text = left.uniqueText()) {
+    // No other value sees this text, so only the right operand's characters are copied.
+    text->append(right.str());
+  } else if (!right.str().empty()) {
+    left.setString(left.str() + right.str());
+  }
+  // A string result has a real field of 0, which only setString sees to by itself.
+  left.real = 0.0;
+}
+
+// Makes `left` the string `right` repeated `count` times; empty for 0 or less.
+void RepeatString(std::int64_t count, RValue& left, const RValue& right) {
+  if (count == 1) {
+    left = right;  // shares the text
+    left.real = 0.0;
+    return;
+  }
+  // A count of 0 or less, or an empty string, gives the empty string without reserving;
   // BinaryOperation has already bounded count × size by kMaxStringLength.
-  const std::int64_t count = RealToInt64(n);
+  const std::string& s = right.str();
   std::string out;
-  if (count <= 0 || s.empty()) return out;
-  out.reserve(static_cast<std::size_t>(count) * s.size());
-  for (std::int64_t i = 0; i < count; ++i) out += s;
-  return out;
+  if (count > 0 && !s.empty()) {
+    const std::size_t total = static_cast<std::size_t>(count) * s.size();
+    out.reserve(total);
+    out.append(s);
+    // Each step doubles the result; the last one adds only what is missing. The length stays a
+    // multiple of the size of s, so a prefix always continues the pattern.
+    while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
+  }
+  left.setString(std::move(out));
 }
 
 // The message for operands that are not both reals.
@@ -191,7 +219,7 @@
     if (leftString) {
       // Checked before concatenating, so an over-long result is never built.
       if (left.str().size() + right.str().size() > kMaxStringLength) return kMsgStringTooLong;
-      left.setString(left.str() + right.str());
+      AppendString(left, right);
       return nullptr;
     }
   } else if (op == TokenKind::Multiply) {
@@ -205,7 +233,7 @@
       if (count > 0 && size > 0 && static_cast<std::uint64_t>(count) > kMaxStringLength / size) {
         return kMsgStringTooLong;
       }
-      left.setString(Repeat(left.real, right.str()));
+      RepeatString(count, left, right);
       return nullptr;
     }
   } else if (leftString || rightString) {
